The tests for the notification frame leave much of its contract unchecked. Decoding is refused only for frames with bad text. A frame cut short in transit, one with a missing or foreign marker line, or one without a usable name is not tried. The size limit is not tested at its edge either, so a limit that is off by one byte would go unnoticed.

Please cover these cases. Damaged frames must be refused with a reason. A frame of exactly the maximum size must pass both ways, and one byte more must be refused by encoding and decoding alike.

The loop over the two stored frames, dnc-dupkey-invalid-utf8.bin and dnc-dupkey-lone-surrogate.bin, checks that decode() answers with an empty optional and that it fills in a reason. Both names point at duplicate keys and bad text, which is a narrow part of what can go wrong with bytes that come from another process. A decoder that mishandled a frame cut in the middle, or that skipped the marker check, would still pass that loop.

The header of DistributedNotificationFrame promises more than this. It says that decode() gives a reason for a missing magic line, for JSON it cannot read, for a missing name and for more than kMaxSize bytes, and that kMaxSize is the largest frame that is sent or accepted. I want the tests to hold the class to those promises, and I take my expectations from them rather than from any guess about the implementation.

Each of the new refusals needs the same pair of checks that the stored-frame loop already makes: no notification, and a reason that is not empty. I therefore put the pair into a static helper, expectRefused, in the fixture, which has an empty body today. The loop then calls it with the file contents and the file name. It loses nothing by this, because the helper makes both checks and prints the name on failure just as the loop does now. The helper checks only that a reason exists, not how it is worded, because I do not know the decoder's texts for these cases.

For truncation I prefer a real frame over a few hand-written fragments. The test encodes a small notification and tries every prefix that stops before the last closing brace. With length 0 the decoder gets nothing, with length 4 it gets "DNC1" without its line break, and with length 5 it gets the marker line and no JSON at all. Every longer prefix in the range holds an object that is not closed. A decoder that accepted any of them would be reading a partial notification as a whole one, and the failure message names the length at which that happens.

The upper bound of that loop deserves care. Looping to the full size of the frame would assume that the frame ends with the brace, and if encode() wrote a line break after the JSON, dropping only that break could leave a frame that is still readable. Stopping at the position found by rfind('}') avoids this, since a prefix of that length excludes the brace itself. The test asserts that the brace exists first, so the loop cannot run on std::string::npos.

The marker cases reuse the JSON of the same frame. Passing it alone, and then passing it after "DNC2\n", leaves the marker as the only thing wrong, so a refusal cannot come from a mistake in handwritten JSON. The two name cases are short literals: an empty object, and an object whose name is an empty string. I expect the second to be refused because encode() does not accept an empty name, and the class is meant to encode only what receivers can read.

The size limit needs a frame of an exact length, but I do not want the test to know how many bytes the marker, keys and punctuation take. Encoding a blob of one 'x' gives that overhead, because each further 'x' adds one byte. If the short frame were 60 bytes long, longest would be 65536 - 60 + 1, which is 65477, and the frame with that many characters would be exactly 65536 bytes. The test checks that size explicitly, so a wrong assumption about the overhead shows up there and not as a puzzling refusal later.

At that size encode() must succeed and decode() must read the result. If either of them compared with >= instead of >, a blob far beyond the limit would still be refused correctly, and only the exact boundary would show the error. With longest + 1 characters encode() must refuse and say "too large". Since encode() cannot produce the oversized frame for the decoder, I insert one more 'x' into the text of the largest valid frame. That frame remains well formed, so the decoder has only its size to object to.

Nothing in the class itself has to change, and if one of these checks fails, that is a defect in the frame code and not in the test. The file also starts to name std::string_view and std::to_string, so it includes <string> and <string_view> directly instead of relying on other headers to bring them in. The single check for "UTF-8" in the reason stays as it is, because it tests the wording, which the helper deliberately does not.

@@ -7,6 +7,8 @@
 #include "base/DistributedNotificationFrame.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,16 @@
 namespace base {
 namespace {
 
-class DistributedNotificationFrameTest : public test::PlatformTest { };
+class DistributedNotificationFrameTest : public test::PlatformTest {
+protected:
+    // decode() must give no notification for `frame`, and must say why.
+    static void expectRefused(std::string_view frame, std::string_view what)
+    {
+        std::string reason;
+        EXPECT_FALSE(DistributedNotificationFrame::decode(frame, &reason)) << what;
+        EXPECT_FALSE(reason.empty()) << what;
+    }
+};
 
 TEST_F(DistributedNotificationFrameTest, AFrameReadsBackAsTheNotificationItCarries)
 {
@@ -38,6 +49,30 @@
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->object().isNull());
     EXPECT_FALSE(bare->userInfo());
+}
+
+// The largest frame passes both ways; one byte more is refused by encode() and decode() alike.
+TEST_F(DistributedNotificationFrameTest, AFrameOfExactlyTheLargestSizeStillPasses)
+{
+    const auto encodeBlob = [](size_t length, std::string* error) {
+        return DistributedNotificationFrame::encode("N", "s", Dictionary { { "blob", std::string(length, 'x') } }, error);
+    };
+    std::string error;
+    // Every further 'x' makes the frame one byte longer, so a short frame tells how many fit.
+    const auto shortFrame = encodeBlob(1, &error);
+    ASSERT_TRUE(shortFrame) << error;
+    const size_t longest = DistributedNotificationFrame::kMaxSize - shortFrame->size() + 1;
+
+    auto frame = encodeBlob(longest, &error);
+    ASSERT_TRUE(frame) << error;
+    EXPECT_EQ(frame->size(), DistributedNotificationFrame::kMaxSize);
+    EXPECT_TRUE(DistributedNotificationFrame::decode(*frame));
+
+    EXPECT_FALSE(encodeBlob(longest + 1, &error));
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    // Apart from its size this frame is well formed: its text only has one more 'x'.
+    frame->insert(frame->find("xx"), 1, 'x');
+    expectRefused(*frame, "one byte over the limit");
 }
 
 // A frame that receivers would drop is never made, so that a post of it
@@ -66,15 +101,30 @@
     }
 }
 
+TEST_F(DistributedNotificationFrameTest, DamagedFramesAreRefusedWithAReason)
+{
+    const auto frame = DistributedNotificationFrame::encode("N", "s", Dictionary { { "count", 2 } });
+    ASSERT_TRUE(frame);
+
+    // Cut anywhere before the last brace, either the marker line or the JSON is incomplete.
+    const size_t lastBrace = frame->rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (size_t length = 0; length <= lastBrace; ++length)
+        expectRefused(frame->substr(0, length), "cut to " + std::to_string(length) + " bytes");
+
+    const std::string json = frame->substr(frame->find('\n') + 1);
+    expectRefused(json, "no marker line");
+    expectRefused("DNC2\n" + json, "another marker");
+    expectRefused("DNC1\n{}", "no name");
+    expectRefused("DNC1\n{\"name\":\"\"}", "empty name");
+}
+
 TEST_F(DistributedNotificationFrameTest, FramesWithTextThatIsNotUtf8AreRefusedWhole)
 {
     // Both stored frames must be refused as a whole, with a reason given, rather than read with
     // one of the values dropped.
     for (const char* name : { "dnc-dupkey-invalid-utf8.bin", "dnc-dupkey-lone-surrogate.bin" }) {
-        std::string reason;
-        const auto frame = test::fileContents(test::fuzzCasesDir() / name);
-        EXPECT_FALSE(DistributedNotificationFrame::decode(frame, &reason)) << name;
-        EXPECT_FALSE(reason.empty()) << name;
+        expectRefused(test::fileContents(test::fuzzCasesDir() / name), name);
     }
     std::string reason;
     // Here the bad byte is in the name, so the rule covers values as well as keys.
